When a customer switches to another app on the phone, ours is suspended but holds on to everything its window has drawn, and to leftovers of screens that are already closed. Nothing reacts to the suspension today. A large suspended app is among the first that the system ends, and the customer then starts again from the splash.

On suspension, please have the app offer back the window's drawing resources and whatever the QML engine no longer uses. On return the same screen should show as before. Merely losing focus, as on a desktop, should release nothing.

Once the window exists, `load()` hands it to `m_clock.followFrames` and waits for the first swapped frame, at which point it registers the app's types and calls `m_root.setFirstFrameDrawn()`. Neither step looks at the application state. When the phone suspends the app, the scene graph's nodes and textures can therefore stay allocated, and so can JavaScript garbage and the metadata of components that no longer have an instance. `App` owns both the engine and the window, so this is the right place to react.

Qt reports the event through `QGuiApplication::applicationStateChanged`. I want to act on `Qt::ApplicationSuspended` alone. `Qt::ApplicationInactive` also arrives when a desktop window loses focus or when a system dialog covers the app for a moment, and rebuilding textures after each of those would cost time while the window may still be on the display. `Qt::ApplicationHidden` mainly concerns desktops, where memory is not the pressing concern.

For the window, calling `releaseResources()` alone is too weak. A `QQuickWindow` has a persistent scene graph by default, and that hint tells the render loop to keep nodes and textures even when the window is no longer exposed. So the handler first calls `setPersistentSceneGraph(false)` and then asks for the release. The hint also covers the order of events: if the platform withdraws the window's surface only after reporting the suspension, the render loop finds the hint already cleared and may drop the scene then. Any later state other than suspended sets the hint back to true.

I considered clearing the hint once when the window is created, which would need no handler. That would also discard the scene whenever a desktop window is hidden, a change nobody asks for. I also leave `setPersistentGraphics` alone. Giving up the graphics device as well would probably free a little more, but the first frame after a return would then have to set up the device as well as upload the textures.

For the engine, `collectGarbage()` runs before `trimComponentCache()`, since collecting first can only reduce what is still in use. The trim affects only components without living instances, so the shown screen keeps its own. An object freed by the collector is probably deleted on a later pass of the event loop, in which case its component survives until the next suspension. I accept that, because forcing deferred deletions from inside a state change could destroy objects that other code is still working with.

The two halves start at different moments. The window's handler is installed right after `followFrames`, because the window can be suspended at any time from then on. The engine's handler is installed in the first-frame callback, after `setFirstFrameDrawn()`. Before that there is only the splash, whose components are in use, so a trim would have nothing to gain. That connection carries `Qt::SingleShotConnection`, so the engine's handler is installed once.

Both handlers have to be direct connections. A queued call could wait in an event loop that the system has already stopped, and would then run only on return, when it does harm instead of good. Lifetime is handled by the context objects: the window is the context of its own handler and the engine of the other, so each connection ends with the object it touches. In `App` the window object is destroyed before the engine, and neither handler refers to the other's object.

Take a customer who opens the browser to pay, so that the state becomes `Qt::ApplicationSuspended`. Under the present code nothing happens, and the window's persistence hint stays at its default of true. With the handlers, `suspended` is true, the hint becomes false, the release is requested, and the engine collects and trims. When the state goes to `Qt::ApplicationActive`, `suspended` is false, the hint is true again, and the next frames rebuild the scene from items that were never destroyed, so label and popup stay. On a desktop, a change to `Qt::ApplicationInactive` merely sets the hint to the true it already has, and the engine's handler returns at once.

A test can emit `applicationStateChanged` on the application object and read `isPersistentSceneGraph()` from `window()`: false after suspended, true after active, and still true after inactive. It should also check that `root().label()` is the same before and after the round trip. How much memory is freed depends on the render loop and the platform, so I would not assert a figure; that has to be checked on a phone.

@@ -4,6 +4,7 @@
 #include "utils/LoadImage.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlError>
 #include <QQuickWindow>
@@ -12,6 +13,43 @@
 // splash's, and the app's own, which the first frame does without.
 extern void qml_register_types_VantoraStart();
 extern void qml_register_types_Vantora();
+
+namespace {
+
+// A suspended app that holds much memory is among the first the phone ends.
+// Both connections below are direct: a queued call could wait in an event
+// loop that the system has already stopped.
+
+// Lets the window's scene (nodes and textures) go while the app is suspended;
+// the items stay, and the next frame builds the scene from them again. An app
+// that is only inactive may still be on the display and keeps it.
+void dropSceneWhenSuspended(QQuickWindow* window)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, window,
+                     [window](Qt::ApplicationState state) {
+                         const bool suspended = state == Qt::ApplicationSuspended;
+                         // Also serves a system that takes the window's
+                         // surface away only after this signal.
+                         window->setPersistentSceneGraph(!suspended);
+                         if (suspended)
+                             window->releaseResources();
+                     });
+}
+
+// Frees what the closed screens left in the engine when the app is suspended;
+// the components of the shown one are in use and stay.
+void trimEngineWhenSuspended(QQmlEngine* engine)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, engine,
+                     [engine](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationSuspended)
+                             return;
+                         engine->collectGarbage();
+                         engine->trimComponentCache();
+                     });
+}
+
+} // namespace
 
 App::App(const net::Setup& setup, const QString& storageDir, QSize displaySize,
          platform::Device* device)
@@ -58,6 +96,7 @@
     if (!m_window)
         return false;
     m_clock.followFrames(m_window);
+    dropSceneWhenSuspended(m_window);
     // Queued: a threaded render loop signals the swap on its own thread. The
     // shell that the window then loads needs the app's types.
     QObject::connect(
@@ -65,6 +104,8 @@
         [this] {
             qml_register_types_Vantora();
             m_root.setFirstFrameDrawn();
+            // Not sooner: the splash alone leaves nothing to trim.
+            trimEngineWhenSuspended(&m_engine);
         },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     return true;
